The AVX2 GEMM micro-kernels do the work of a full-height tile even when the tile at the lower edge of C holds fewer rows. A single-row double product pays for six rows of multiply-adds and drops five of them. Small products, and matrices whose row count is not a multiple of the tile height, pay for this on every such tile. Short tiles should cost only the rows they hold, in all four precisions, for both the packed and the direct kernels. Packed tiles on a C with non-unit column stride may stay as they are. Results must remain bit-identical.

Each exported kernel here forwards to a shared template with a fixed height: 6 rows for the real tiles and 3 for the complex ones. The argument `m` says how many rows of C the tile really holds, but it travels along as an ordinary argument, and nothing at this level uses it to choose a smaller tile. The template argument alone sets how many rows are accumulated.

The templates use `m` to decide what is stored, which rows of C are prefetched and, in the direct form, which rows of A are read, but not how many rows are computed. In the direct form, rows of A past `m` read row 0 again and their sums are dropped. In the packed form, the rows past the edge are zero fill, and they are multiplied and accumulated like any others. The result is correct, but the arithmetic for the missing rows is wasted.

Take `ukr_avx2_d_6x8_direct` with `m` = 1, `n` = 8 and `k` = 100. The tile has 6 rows of 2 vectors, so each depth step performs 12 fused multiply-adds, which makes 1200 for the call, and only 200 of those feed the row that is stored. With the height cut to one row, the same call performs 2 per step and 200 in total. The complex kernels waste less in proportion: a `z` tile with `m` = 2 computes three rows and keeps two.

The time saved is smaller than the operation count suggests. With one row of two vectors there are only two accumulators, and each step must wait for the previous step's result in the same register, so the latency of the multiply-add sets the pace. The full tile has 12 accumulators and is limited by throughput instead. On common AVX2 cores, with a latency of about four cycles and two multiply-adds per cycle, a step of the full tile takes about six cycles and a step of a short one about four. That is still a clear gain.

It would be possible to shorten that dependency chain by splitting the depth over several accumulators per row and adding them at the end. I rule it out because it changes the order of the additions and therefore the rounding. A row's result must not depend on whether it happens to land in a full tile or an edge tile, and today it does not.

For the direct kernels the fix is simple, because the height is already a template parameter. `real_rows_direct` and `complex_rows_direct` compare `m` with `MR` and, while the tile is too tall, recurse to `MR - 1`. When the height fits, they call the existing direct template. The arithmetic stays in one place, and the narrowing by columns that the templates already do still applies at every height.

The packed kernels are less obvious, because their templates advance A by the tile height on every depth step. Simply instantiating a packed tile with fewer rows would walk the panel with the wrong stride: a two-row tile would step by 2 through a panel laid out in sixes. So the height of the computation has to be separated from the height of the panel.

The direct form already separates them, since it takes the strides of A as arguments. A packed micro-panel is just an operand whose rows are 1 apart and whose depth steps are `MR` apart, and packed B has rows `NR` apart. For the float kernel with `m` = 2, the element for row 1 at depth 1 lies at 1*1 + 1*6 = 7, which is where the packed layout `a[p*MR + i]` puts it. The row of B at depth 1 starts at 16. A short packed tile can therefore use the same instantiations as the direct kernels, and I need no second copy of the loop.

The complex strides need care, because the direct template counts them in whole complex elements and doubles them itself. The row stride of B must therefore be `NV * V::width / 2`, not `NV * V::width`. For `z` that is 2 * 4 / 2 = 4 complex elements, which matches the 4 columns in the kernel's name. The depth stride of A is `MR` = 3 complex elements. Passing the count of reals here would skip every other row of B.

The direct template has no column stride for C, so it can serve a packed tile only when `csc` is 1. The wrappers test for that and send every other case to the full-height template with its arguments unchanged. The engine treats a row-major C as the common case, so this probably covers most edge tiles. Supporting a strided C as well would need a separate packed body for each number type, and I do not think that duplication is worth it now.

There is one trade-off in the packed case. The packed template asks for panel lines a fixed number of steps ahead, while the direct template prefetches only C. The B panel is contiguous, so the hardware prefetcher should probably follow it, but a tile that is only one row short saves the least arithmetic and is where a loss would show first. I want that case measured on a large product before relying on the gain there.

Bit-identity follows from the structure. Each row of the tile has its own accumulators, and the same row of A meets the same rows of B in the same depth order with the same fused operation. Removing other rows cannot affect it. The final scaling by `alpha` and `beta` goes through the same store code in both forms, so a NaN kept by `beta` = 0 is also kept. When `m` is 0 the recursion stops at height 1, and the store loop then writes nothing, as it does now.

The costs are some extra object code and a few integer comparisons per call. Each real precision gains five more heights and each complex one gains two, at both widths. A full tile pays one comparison in the direct kernels before it reaches the code it runs today, and in the packed ones the test on `m` fails at once. The exported names and signatures stay as they are, so the kernel registry needs no change.

A test should run every `m` from 1 to the tile height against every `n` up to the tile width, for each precision and both forms, and compare each row bit for bit with the same row computed in a full tile. It should fill C beyond the `m` by `n` part with sentinel values and check that they survive. The packed kernels should run once with `csc` = 1 and once with a larger column stride, since those now take different paths. A depth of at least 2 is essential, because with `k` = 1 a wrong depth stride would go unnoticed.

@@ -1,6 +1,8 @@
 // gemm_ukernels_avx2.cpp: the AVX2+FMA GEMM micro-kernels (16 ymm registers): real tiles of
 // 6 rows x 2 vectors (s 6x16, d 6x8) and complex tiles of 3 rows x 2 vectors with two
 // accumulator sets (c 3x8, z 3x4); 12 accumulators leave room for the B row and broadcasts.
+// Tiles at the lower edge of C compute only the rows they hold (packed tiles on a strided C
+// excepted), with the same result bits as the full tile.
 #include <immintrin.h>
 
 #include "kernels/gemm_pack_simd.hpp"
@@ -75,6 +77,63 @@
   static reg addsub(reg a, reg b) { return _mm256_addsub_ps(a, b); }
 };
 
+// Direct real tile cut to its rows: the height steps down from MR to m, so a short tile neither
+// broadcasts nor accumulates rows whose sums would be dropped. Each row has accumulators of its
+// own, so the rows that remain get the same bits at any height. m = 0 ends at height 1, where
+// nothing is stored.
+template <class V, int MR, int NV>
+void real_rows_direct(std::size_t k, const typename V::real *alpha, const typename V::real *a,
+                      std::ptrdiff_t rsa, std::ptrdiff_t csa, const typename V::real *b, std::ptrdiff_t rsb,
+                      const typename V::real *beta, typename V::real *c, std::ptrdiff_t rsc, std::size_t m,
+                      std::size_t n) {
+  if constexpr (MR > 1) {
+    if (m < std::size_t(MR))
+      return real_rows_direct<V, MR - 1, NV>(k, alpha, a, rsa, csa, b, rsb, beta, c, rsc, m, n);
+  }
+  real_tile_direct<V, MR, NV>(k, alpha, a, rsa, csa, b, rsb, beta, c, rsc, m, n);
+}
+
+// The same for a direct complex tile.
+template <class V, int MR, int NV>
+void complex_rows_direct(std::size_t k, const typename V::real *alpha, const typename V::real *a,
+                         std::ptrdiff_t rsa, std::ptrdiff_t csa, const typename V::real *b,
+                         std::ptrdiff_t rsb, const typename V::real *beta, typename V::real *c,
+                         std::ptrdiff_t rsc, std::size_t m, std::size_t n) {
+  if constexpr (MR > 1) {
+    if (m < std::size_t(MR))
+      return complex_rows_direct<V, MR - 1, NV>(k, alpha, a, rsa, csa, b, rsb, beta, c, rsc, m, n);
+  }
+  complex_tile_direct<V, MR, NV>(k, alpha, a, rsa, csa, b, rsb, beta, c, rsc, m, n);
+}
+
+// Packed real tile cut to its rows. Packed micro-panels are operands with fixed strides: rows of A
+// lie 1 apart and its depth steps MR apart, rows of B lie NR apart. So a short tile runs on the
+// direct code, whose height is independent of the panel's. That code needs contiguous rows of C;
+// on a strided C a short tile keeps the full height.
+template <class V, int MR, int NV>
+void real_rows(std::size_t k, const typename V::real *alpha, const typename V::real *a,
+               const typename V::real *b, const typename V::real *beta, typename V::real *c,
+               std::ptrdiff_t rsc, std::ptrdiff_t csc, std::size_t m, std::size_t n) {
+  if (m < std::size_t(MR) && csc == 1) {
+    real_rows_direct<V, MR - 1, NV>(k, alpha, a, 1, MR, b, NV * V::width, beta, c, rsc, m, n);
+  } else {
+    real_tile<V, MR, NV>(k, alpha, a, b, beta, c, rsc, csc, m, n);
+  }
+}
+
+// The same for a packed complex tile. Strides count whole complex elements, so a row of B is
+// NV * width / 2 long.
+template <class V, int MR, int NV>
+void complex_rows(std::size_t k, const typename V::real *alpha, const typename V::real *a,
+                  const typename V::real *b, const typename V::real *beta, typename V::real *c,
+                  std::ptrdiff_t rsc, std::ptrdiff_t csc, std::size_t m, std::size_t n) {
+  if (m < std::size_t(MR) && csc == 1) {
+    complex_rows_direct<V, MR - 1, NV>(k, alpha, a, 1, MR, b, NV * V::width / 2, beta, c, rsc, m, n);
+  } else {
+    complex_tile<V, MR, NV>(k, alpha, a, b, beta, c, rsc, csc, m, n);
+  }
+}
+
 }  // namespace
 
 namespace tarn::gemm {
@@ -83,22 +142,22 @@
                      float *c, std::ptrdiff_t rsc, std::ptrdiff_t csc, std::size_t m, std::size_t n) {
   // Two vectors of 8 floats give the 16 columns; the template arguments must stay in step with the
   // size in the function name.
-  real_tile<ymm_s, 6, 2>(k, alpha, a, b, beta, c, rsc, csc, m, n);
+  real_rows<ymm_s, 6, 2>(k, alpha, a, b, beta, c, rsc, csc, m, n);
 }
 void ukr_avx2_d_6x8(std::size_t k, const double *alpha, const double *a, const double *b, const double *beta,
                     double *c, std::ptrdiff_t rsc, std::ptrdiff_t csc, std::size_t m, std::size_t n) {
-  real_tile<ymm_d, 6, 2>(k, alpha, a, b, beta, c, rsc, csc, m, n);
+  real_rows<ymm_d, 6, 2>(k, alpha, a, b, beta, c, rsc, csc, m, n);
 }
 void ukr_avx2_c_3x8(std::size_t k, const cfloat *alpha, const float *a, const float *b, const cfloat *beta,
                     float *c, std::ptrdiff_t rsc, std::ptrdiff_t csc, std::size_t m, std::size_t n) {
   // Two 8-float vectors hold 16 reals, hence 8 complex columns. The scalars are passed as pointers
   // to their real parts because the template works on plain reals.
-  complex_tile<ymm_s, 3, 2>(k, &alpha->re, a, b, &beta->re, c, rsc, csc, m, n);
+  complex_rows<ymm_s, 3, 2>(k, &alpha->re, a, b, &beta->re, c, rsc, csc, m, n);
 }
 void ukr_avx2_z_3x4(std::size_t k, const cdouble *alpha, const double *a, const double *b,
                     const cdouble *beta, double *c, std::ptrdiff_t rsc, std::ptrdiff_t csc, std::size_t m,
                     std::size_t n) {
-  complex_tile<ymm_d, 3, 2>(k, &alpha->re, a, b, &beta->re, c, rsc, csc, m, n);
+  complex_rows<ymm_d, 3, 2>(k, &alpha->re, a, b, &beta->re, c, rsc, csc, m, n);
 }
 
 // The direct forms take A with separate row and column strides. B and C have only a row stride, so
@@ -106,22 +165,22 @@
 void ukr_avx2_s_6x16_direct(std::size_t k, const float *alpha, const float *a, std::ptrdiff_t rsa,
                             std::ptrdiff_t csa, const float *b, std::ptrdiff_t rsb, const float *beta,
                             float *c, std::ptrdiff_t rsc, std::size_t m, std::size_t n) {
-  real_tile_direct<ymm_s, 6, 2>(k, alpha, a, rsa, csa, b, rsb, beta, c, rsc, m, n);
+  real_rows_direct<ymm_s, 6, 2>(k, alpha, a, rsa, csa, b, rsb, beta, c, rsc, m, n);
 }
 void ukr_avx2_d_6x8_direct(std::size_t k, const double *alpha, const double *a, std::ptrdiff_t rsa,
                            std::ptrdiff_t csa, const double *b, std::ptrdiff_t rsb, const double *beta,
                            double *c, std::ptrdiff_t rsc, std::size_t m, std::size_t n) {
-  real_tile_direct<ymm_d, 6, 2>(k, alpha, a, rsa, csa, b, rsb, beta, c, rsc, m, n);
+  real_rows_direct<ymm_d, 6, 2>(k, alpha, a, rsa, csa, b, rsb, beta, c, rsc, m, n);
 }
 void ukr_avx2_c_3x8_direct(std::size_t k, const cfloat *alpha, const float *a, std::ptrdiff_t rsa,
                            std::ptrdiff_t csa, const float *b, std::ptrdiff_t rsb, const cfloat *beta,
                            float *c, std::ptrdiff_t rsc, std::size_t m, std::size_t n) {
-  complex_tile_direct<ymm_s, 3, 2>(k, &alpha->re, a, rsa, csa, b, rsb, &beta->re, c, rsc, m, n);
+  complex_rows_direct<ymm_s, 3, 2>(k, &alpha->re, a, rsa, csa, b, rsb, &beta->re, c, rsc, m, n);
 }
 void ukr_avx2_z_3x4_direct(std::size_t k, const cdouble *alpha, const double *a, std::ptrdiff_t rsa,
                            std::ptrdiff_t csa, const double *b, std::ptrdiff_t rsb, const cdouble *beta,
                            double *c, std::ptrdiff_t rsc, std::size_t m, std::size_t n) {
-  complex_tile_direct<ymm_d, 3, 2>(k, &alpha->re, a, rsa, csa, b, rsb, &beta->re, c, rsc, m, n);
+  complex_rows_direct<ymm_d, 3, 2>(k, &alpha->re, a, rsa, csa, b, rsb, &beta->re, c, rsc, m, n);
 }
 
 // Transposing copies for the packing (the A side takes MR-row panels, the B side NR).
